The properties dialog tests check the modified time only for January dates, so a fixed one-hour offset from UTC would pass unnoticed. Please also cover summer dates, including one where the local day is already the next one. Also cover a selection whose entries share the same known time, which should show no modified time. Users judge files by this text, so a wrong hour or day misleads them.

The time constant here is kMonday, 14:07:09 UTC on 5 January 2004, which the comment gives as 15:07:09 in Central Europe. The link row that ends with mode 07777 expects "Monday, January 05, 2004 9:07:09 AM", also a winter time. A winter date in this zone is always one hour ahead of UTC, so such rows cannot tell a real zone conversion from code that always adds an hour. EntryProperties::modifiedText is documented as being in this machine's time zone, and that includes daylight saving.

A second constant for a summer moment is the smallest way to close this. I take 1089295629, which is kMonday plus 185 days, so it is 14:07:09 UTC on 8 July 2004. Because 185 is not a multiple of seven, the weekday moves to Thursday, and the expected text differs from the January rows in weekday, month and hour. With the two-hour summer offset the text must be "Thursday, July 08, 2004 4:07:09 PM", whereas a fixed one-hour offset would give 3:07:09 PM. The fixture probably sets a zone with a summer time rule already, since the January rows depend on it, but I still have to check that its rule covers July.

The second summer case is nine hours later, at 23:07:09 UTC on the same Thursday. The local time is then 1:07:09 on Friday, so the row expects "Friday, July 09, 2004 1:07:09 AM". This catches code that takes the date from UTC and only the hour from the local zone. I choose 23:07:09 rather than 22:07:09 because the local hour is then a plain 1, and the row does not also depend on how midnight is written on a twelve-hour clock. I use a folder for this row, because the text is promised for one entry with a known time, whatever its kind.

The third case concerns selections. In the row with several kinds and modes, entry "a" carries kMonday while "b" is built without a time. An implementation that showed a time when all the entries agree on it would still give the empty text there. The header promises the text for one entry only and an empty one otherwise, so two files that both carry kMonday must give an empty modified text. Their sizes 1 and 2 add up to 3, and with mode 0644 on both, no bit is undecided.

All three cases fit the existing table, so I prefer rows there to a separate test: each row also checks the name, type, size, summary and mode. A separate test would have to use the same time zone setup and repeat the comparisons. The expectations follow from the documented contract of EntryProperties and the date format the January row already pins down, including the two-digit day and the hour without a leading zero. The program itself needs no change.

@@ -24,6 +24,8 @@
 
 // 2004-01-05 14:07:09 UTC, a Monday: 15:07:09 in Central Europe.
 constexpr int64_t kMonday = 1073311629;
+// 2004-07-08 14:07:09 UTC, a Thursday: 16:07:09 in Central Europe, where summer time is in force.
+constexpr int64_t kSummerThursday = 1089295629;
 
 // The mode sits above kEntryModeShift with an icon index of 7 below it. The expected modes in the
 // rows therefore also check that the icon bits never leak into the mode.
@@ -148,6 +150,39 @@
          07777,
          0,
          "7777"},
+        {"one file in summer time, two hours ahead of UTC",
+         {Entry("report.txt", Kind::File, 42, 0644, kSummerThursday)},
+         false,
+         "report.txt",
+         "File",
+         42,
+         "1 File, 0 Folders, 0 Symbolic Links",
+         "Thursday, July 08, 2004 4:07:09 PM",
+         0644,
+         0,
+         "0644"},
+        {"one folder late on Thursday in UTC, already Friday in local time",
+         {Entry("pub", Kind::Folder, 0, 0755, kSummerThursday + 9 * 3600)},
+         false,
+         "pub",
+         "Folder",
+         0,
+         "0 Files, 1 Folder, 0 Symbolic Links",
+         "Friday, July 09, 2004 1:07:09 AM",
+         0755,
+         0,
+         "0755"},
+        {"two files of the same known time show no time",
+         {Entry("a", Kind::File, 1, 0644, kMonday), Entry("b", Kind::File, 2, 0644, kMonday)},
+         false,
+         "a, ...",
+         "All of type File",
+         3,
+         "2 Files, 0 Folders, 0 Symbolic Links",
+         "",
+         0644,
+         0,
+         "0644"},
         {"several of different kinds and modes",
          {Entry("a", Kind::File, 10, 0644, kMonday), Entry("b", Kind::File, 20, 0755),
           Entry("pub", Kind::Folder, 0, 02755)},
